The recognition chain is described in several places that must agree by hand: two call lists, a progress total written as a plain 9, and the unwritten rule that each list's last call leaves the label map to copy. Extending the chain by one call would make progress read as finished while the contour extraction is still to come.

Please give the chain a single description from which the progress total and the choice of label maps both follow. The calls, their order, the progress values reported today and the resulting contours must stay as they are.

The filter runs eight calls on the document. `kGlyphCalls` holds the first five and `kContourCalls` the last three, and `RunForMarkup` runs one array and then copies whatever label map the document holds. `Apply` calls it twice, carries a `unit` counter from one run to the next, reports once more and then starts `ExtractContours`. It works today, but knowledge about the chain is spread over the two arrays, a constant, a template and the body of `Apply`.

The weakest point is `kChainUnits`. Its comment says that it counts the chain's calls plus the extraction after them, which is 5 + 3 + 1 = 9, but the code just states 9. Nothing ties the number to the arrays, so changing either list without remembering the constant compiles cleanly and gives wrong progress.

The second weak point is how a label map is chosen. `RunForMarkup` reads `CurrentMarkup` only after its whole loop has finished, so the map belongs to the last call of an array by position alone. That position is also the only reason for having two arrays at all. Someone who appends a call after `Markup` in `kGlyphCalls` moves the moment at which the glyph map is read, and the table gives no hint of it.

I want one table, `kChain`, with the eight calls in running order. Each `TChainStep` carries its call text and, where relevant, the place in which its label map is kept. The two `Markup` calls have identical text, so the text cannot tell which one yields the glyphs and which one the contours. The step has to say so itself.

For that place I use a pointer to a member of a small struct, `TChainMaps`, which has a `Glyphs` and a `Contours` map. An enum would also do, but it would need a switch to translate each value into a destination. With the member pointer the table entry is the destination, and `nullptr` means that nothing is kept. The statistics columns of `TMarkupData` already take pointers to members as template arguments, so the idiom is not foreign to this program.

A smaller remedy would be to keep both arrays and compute the total from their two sizes. That cures the constant, but it leaves the counter passed by reference between two runs and the rule about the last call unwritten. Since both problems come from the chain being split, I prefer to join it. The template parameter for the array length then goes away too, because there is only one array to loop over.

The total becomes `std::size(kChain)` plus one for the extraction, converted to `int`. `std::size` needs C++17, which the program already relies on through `std::optional` in its parameter declarations. I include `<iterator>` for it explicitly. The comment above the constant stays true as it stands, so I keep it.

With the table as it is now, the reports do not change. Today the five glyph calls report 0 to 4 of 9, the three contour calls report 5 to 7 of 9, and `Apply` reports 8 of 9 just before the extraction. `RunChain` counts 0 to 7 over the same eight calls, and `Apply` then reports `kChainUnits - 1`, which is 8, of 9. Each report still comes before its call, so a cancellation raised from `ReportProgress` still stops the chain ahead of the next call.

The difference shows when the chain grows. Suppose a fourth call is added to `kContourCalls` under the present lines. It reports 8 of 9, and the report ahead of the extraction then says 9 of 9, although the extraction has not begun. With the single table, a ninth entry makes the total 10 by itself, so the last call reports 8 of 10 and the extraction is announced as 9 of 10.

The empty case needs care. When the picture or selection is empty, the calls leave no label map, `CurrentMarkup` returns null, and the present code substitutes `TMarkupData(0, 0)`. In `TChainMaps` both members start as 0 by 0 maps, and `RunChain` assigns only when the pointer is not null. `ExtractContours` therefore receives two maps without regions, exactly as now. The value returned by `RunFilterCall` is ignored at present, and I leave that alone, because reacting to it would be a change of behaviour and not a tidier description.

Both maps still have to be copies. The glyph map must outlive the later calls, since the second `Markup` gives the document a new map, and `ExtractContours` writes into the contour map while tracing, which must not touch the one the document owns. Copying right after the marked step takes the glyph map at the same point as today, after the fifth call, and the contour map after the eighth. `TMarkupData` has no move operation, so returning the struct relies on the compiler building it in place. I accept that, because the usual compilers do so for a single named local, and a missed case would cost time and memory but not correctness.

One mistake remains possible with the table: a `Markup` entry left with `nullptr` would silently give the extraction an empty map. A test with a recording host should pin this down. It should check the eight call texts in order, the nine progress reports from 0 to 8 with a total of 9, and a non-empty contour set when the host supplies distinct maps after the fifth and eighth calls. A second test with a host that never has a label map should still see an empty set handed to `SetContours`.

@@ -1,5 +1,6 @@
 #include "recognition/ContourRecognition.h"
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -12,25 +13,49 @@
 
 const char* const kInfoCaption = "\"Применить\" - загрузка контуров.";
 
-// The calls that turn dark glyphs into their glyph markup, then into their contour markup.
-const char* const kGlyphCalls[] = {"AutoColor(YYY 0)", "kMeans(YYY 2 0 0)", "AutoColor(YYY 0)",
-                                   "Binarize(YYY 128)", "Markup(YYY 127 127 127)"};
-const char* const kContourCalls[] = {"Morpho(YYY 1 4)", "Invert(YYY)", "Markup(YYY 127 127 127)"};
+// The label maps the extraction reads; one that no call left stays a map without regions.
+struct TChainMaps {
+  TMarkupData Glyphs{0, 0};
+  TMarkupData Contours{0, 0};
+};
+
+// One filter call of the chain and where the label map it leaves is kept; null keeps none.
+struct TChainStep {
+  const char* Call;
+  TMarkupData TChainMaps::*Keep;
+};
+
+// The whole chain in running order: it turns dark glyphs into their glyph markup, then into
+// their contour markup.
+constexpr TChainStep kChain[] = {
+    {"AutoColor(YYY 0)", nullptr},
+    {"kMeans(YYY 2 0 0)", nullptr},
+    {"AutoColor(YYY 0)", nullptr},
+    {"Binarize(YYY 128)", nullptr},
+    {"Markup(YYY 127 127 127)", &TChainMaps::Glyphs},
+    {"Morpho(YYY 1 4)", nullptr},
+    {"Invert(YYY)", nullptr},
+    {"Markup(YYY 127 127 127)", &TChainMaps::Contours},
+};
 
 // The chain's calls and the extraction after them, as progress units: each call reports
 // within its own unit.
-constexpr int kChainUnits = 9;
+constexpr int kChainUnits = static_cast<int>(std::size(kChain)) + 1;
 
-// Runs calls on the document and copies the label map the last one left; a run on nothing
-// (an empty picture or selection) leaves none, which counts as a map without regions.
-template <std::size_t N>
-TMarkupData RunForMarkup(IFilterHost& host, const char* const (&calls)[N], int& unit) {
-  for (const char* call : calls) {
+// Runs the chain on the document and copies each label map to keep right after its call,
+// before a later call replaces it. A run on nothing (an empty picture or selection) leaves
+// none.
+TChainMaps RunChain(IFilterHost& host) {
+  TChainMaps maps;
+  int unit = 0;
+  for (const TChainStep& step : kChain) {
     host.ReportProgress(unit++, kChainUnits);
-    host.RunFilterCall(call);
+    host.RunFilterCall(step.Call);
+    if (step.Keep == nullptr) continue;
+    const TMarkupData* markup = host.CurrentMarkup();
+    if (markup != nullptr) maps.*(step.Keep) = *markup;
   }
-  const TMarkupData* markup = host.CurrentMarkup();
-  return markup != nullptr ? *markup : TMarkupData(0, 0);
+  return maps;
 }
 
 // Lines of a caption wrapped at word boundaries to a width, measured with a label.
@@ -92,11 +117,10 @@
   // The bitmap is the pipeline's copy of the selection: emptied, its paste-back leaves the
   // picture the calls below make in the document.
   if (Cropped) bitmap->SetHeight(0);
-  int unit = 0;
-  const TMarkupData glyphs = RunForMarkup(*Host, kGlyphCalls, unit);
-  TMarkupData contours = RunForMarkup(*Host, kContourCalls, unit);
-  Host->ReportProgress(unit, kChainUnits);
-  std::unique_ptr<TContourSet> set = ExtractContours(glyphs, contours, CoefCount);
+  TChainMaps maps = RunChain(*Host);
+  // The extraction is the last unit.
+  Host->ReportProgress(kChainUnits - 1, kChainUnits);
+  std::unique_ptr<TContourSet> set = ExtractContours(maps.Glyphs, maps.Contours, CoefCount);
   SortByLeft(*set);
   Host->SetContours(std::move(set));
 }
